In the PDF rule listing, each column's width comes only from its grid width. A narrow column can end up too thin for a single word of its caption, and a caption that needs more than 6 mm of height overruns its box. If the widths are all zero, the boxes get a negative width. If there are fewer widths than captions, the export reads past the list, and surplus widths leave part of the page blank.

Captions should stay readable: whole words while the page has room, and a header tall enough for them. Missing, zero or surplus widths should still give a full-width table. Listings that already fit should keep their layout.

The present layout computes one number for all columns. `total` is the sum of `listing.columnWidths`, `scale` is the width left after the mark column divided by that sum, and each column is its own entry times `scale`. The caption plays no part in this. A grid can afford a narrow column because the user can widen it, but on paper the width is final.

Take three columns with widths {40, 1000, 1000}, the first captioned "Alíquota". The remaining width is 267.863 mm and the sum is 2040, so the first column gets about 5.25 mm and its box about 4.75 mm. In bold Arial at 5.5 points that word is about 7.8 mm wide, so it cannot stay whole on one line. The two wide columns have about 131.3 mm each and would hardly miss the difference.

The same arithmetic has three weaker spots at its edges. When every width is zero, `scale` is 0, so every `w` is 0, every caption and cell box is −0.5 mm wide, and all of them start at the same `x`. The comment states the zero scale but not this consequence. When `columnWidths` is shorter than the header, the loop indexes past its end, which is undefined behaviour. The comment only makes that the caller's duty.

The third spot is a list longer than the header. The sum covers every entry, while the loop lays out only the header's columns. With {10, 20, 30, 40} and three captions, the columns take 60 of 100 units, about 160.7 mm, and about 107 mm on the right stays blank. Counting only the entries that have a caption fills the page again.

I want to keep the grid's proportions as the starting point, because they are what the user arranged on screen. So I give each column a minimum and share the width in proportion wherever the share is at least that minimum. A column below its minimum is held at it, and the remaining columns divide what is left. For the example above, the first column gets about 8.6 mm and the other two about 129.7 mm each.

One pass is not enough. Holding a column at its minimum takes more width than its units were worth, so the scale of the remaining columns drops, and one that was just wide enough may now fall short. I therefore repeat the pass until it holds no further column. Each repetition but the last fixes at least one column, so it ends. While the minimums together are smaller than the available width, the columns still sharing always have more room than their own minimums need.

The minimum could be a plain constant, but a constant wide enough for a long word would widen short captions such as a two-letter code for no reason. I measure the widest word of each caption instead, and keep a small floor of 5 mm for captions that are very short or empty. The measured width gets 0.3 mm of slack, since text placed at the writer's 300 dpi may round differently, plus the 0.5 mm gap that the box already gives up to its neighbour.

For the measurement I use `QFontMetricsF` with the report's `fontFamily`, in bold to match the captions. A font sized in points would be measured at the screen's resolution, which has nothing to do with the page. I set the font to 100 pixels per em and convert with a fixed factor: 5.5 points is about 1.94 mm, so one measured pixel is about 0.0194 mm. Font metrics need a running GUI application, and drawing text into a `QPdfWriter` already needs one too.

There may be so many columns that the minimums alone exceed the page. Then whole words for every caption are no longer guaranteed, and I scale all the minimums down by the same factor so that the table still ends at the right edge. The grid's proportions are lost in that case. I accept this, because falling back to them would bring back the very thin columns that this work is meant to remove.

Width alone does not solve a long caption. The box is 6 mm tall and the rule sits 0.5 mm below it. Two lines at 5.5 points take roughly 4.5 mm, and a third brings that to nearly 7 mm, which no longer fits. Once the widths are known, I measure each wrapped caption and take the tallest height, never less than 6 mm. The rule and the header's height both follow that value, so the detail rows start below the captions.

For ordinary listings the numbers come out as they do today. With widths {10, 20, 30} and captions whose words fit, the scale is still about 4.46 mm per unit and the last column still about 133.9 mm. With a caption height of 6 mm the rule stays at 21.5 mm and the header at 22 mm. A taller header leaves less room for rows, so a listing with long captions may run to more pages. The returned page count then reflects that.

I considered shrinking the caption font for crowded listings and decided against it. At 5.5 points the text is already small, and the cells would then look larger than their own captions. Refusing a listing whose width list does not match its header would also be safe, but it denies the user a file over a detail that has an obvious sensible answer. A missing or negative width therefore counts as zero and its column gets its minimum, and a listing with no usable width at all shares the page equally, subject to the same minimums.

Callers keep the same signature and pass the same `RuleListing`. The export tests run listings from 1 to 5000 rows, and the measuring depends on the number of columns, so it happens once per export whatever the row count. The cell text still goes through the column index stored in each detail element, so column order and content do not change.

A test should export listings with all-zero widths, with too few and with too many, and check that each one completes and yields at least one page. A stronger check would read the text positions from the PDF: with {40, 1000, 1000} the word "Alíquota" should come out whole on one line, and with four widths for three captions the third column should start at the same place as with three. A listing with one long caption in a narrow column should show its first row below the whole caption. Exact millimetres are best left out, because an installed substitute for Arial has slightly different metrics.

@@ -2,7 +2,9 @@
  * Builds a banded report for a rule listing on a landscape page, feeds it cell text through a
  * callback over the listing's table, and prints it to a PDF through QSaveFile. The report has a
  * header with company, title, print time and captions, a detail row of the mark column plus the
- * listing's columns scaled to the remaining width, and a footer with the page number. A stop
+ * listing's columns scaled to the remaining width, and a footer with the page number. While the
+ * page has room, no column is narrower than the widest word of its caption, and the header grows
+ * with captions that wrap onto more lines than its usual height holds. A stop
  * through the progress callback discards the file and returns Cancelled. A failure to open or
  * commit throws runtime_error naming the path and the reason.
  */
@@ -12,9 +14,12 @@
 #include "platform/report/banded_report.h"
 #include "session/helper_routines.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -31,6 +36,14 @@
 constexpr double kMarginMm = 8;
 constexpr double kMarkWidthMm = 13; // the "Situação" column
 constexpr double kCaptionTopMm = 15;
+constexpr double kCaptionHeightMm = 6; // the least height of the captions
+constexpr double kCaptionPoints = 5.5;
+constexpr double kCaptionSlackMm = 0.3; // for rounding between measuring and printing
+constexpr double kColumnGapMm = 0.5;
+constexpr double kMinColumnMm = 5;
+// Captions are measured with a font of this many pixels per em, whatever the screen's resolution.
+constexpr int kMeasurePixels = 100;
+constexpr double kMmPerPixel = kCaptionPoints * 25.4 / 72 / kMeasurePixels;
 const QString kMarkField = QStringLiteral("SITUACAO");
 
 report::Element element(ElementKind kind, const QString& name, QRectF box, const QString& text,
@@ -46,6 +59,82 @@
     return e;
 }
 
+QFont captionFont(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kMeasurePixels);
+    font.setBold(true);
+    return font;
+}
+
+double widestWordMm(const QFontMetricsF& metrics, const QString& caption) {
+    double widest = 0;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word) * kMmPerPixel);
+    return widest;
+}
+
+// One width per caption, together filling `available`. The listing's widths set the proportions;
+// a missing one counts as 0, and when all are 0 the columns share alike.
+std::vector<double> columnWidthsMm(const RuleListing& listing, const QFontMetricsF& metrics,
+                                   double available) {
+    const auto count = static_cast<size_t>(listing.table.header.size());
+    std::vector<int> units(count, 0);
+    std::vector<double> minimums(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        if (i < listing.columnWidths.size())
+            units[i] = std::max(0, listing.columnWidths[i]);
+        const QString& caption = listing.table.header[static_cast<qsizetype>(i)];
+        minimums[i] = std::max(kMinColumnMm,
+                               widestWordMm(metrics, caption) + kCaptionSlackMm + kColumnGapMm);
+    }
+    // Minimums too wide for the page shrink alike.
+    const double needed = std::accumulate(minimums.begin(), minimums.end(), 0.0);
+    if (needed >= available) {
+        for (double& minimum : minimums)
+            minimum *= available / needed;
+        return minimums;
+    }
+    int total = std::accumulate(units.begin(), units.end(), 0);
+    if (total == 0) {
+        units.assign(count, 1);
+        total = static_cast<int>(count);
+    }
+    // A column held at its minimum lowers the scale of the others, which can push another one
+    // under its own minimum: repeat until no more columns are held.
+    std::vector<double> widths(count, 0); // 0 while the column is not held
+    double scale = 0;
+    for (bool again = true; again;) {
+        again = false;
+        scale = total > 0 ? available / total : 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (widths[i] > 0 || units[i] * scale >= minimums[i])
+                continue;
+            widths[i] = minimums[i];
+            available -= minimums[i];
+            total -= units[i];
+            again = true;
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (widths[i] == 0)
+            widths[i] = units[i] * scale;
+    return widths;
+}
+
+// The height of the tallest caption wrapped in its column, at least kCaptionHeightMm.
+double captionHeightMm(const RuleListing& listing, const QFontMetricsF& metrics,
+                       const std::vector<double>& widths) {
+    double height = kCaptionHeightMm;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const QRectF room(0, 0, (widths[i] - kColumnGapMm) / kMmPerPixel, 10000);
+        const QRectF used = metrics.boundingRect(
+            room, Qt::TextWordWrap, listing.table.header[static_cast<qsizetype>(i)]);
+        height = std::max(height, used.height() * kMmPerPixel);
+    }
+    return height;
+}
+
 void layOut(report::BandedReport& r, const RuleListing& listing) {
     const double width = kPageWidthMm - 2 * kMarginMm;
     r.pageSizeMm = {kPageWidthMm, kPageHeightMm};
@@ -64,30 +153,35 @@
 
     // Listing widths are relative units scaled to the width left after the mark column. For
     // example, widths {10, 20, 30} give a total of 60 and a scale of (280.863 − 13) / 60 ≈ 4.46 mm
-    // per unit, so the last column is about 133.9 mm. A zero total gives a scale of 0.
-    const int total = std::accumulate(listing.columnWidths.begin(), listing.columnWidths.end(), 0);
-    const double scale = total > 0 ? (width - kMarkWidthMm) / total : 0;
+    // per unit, so the last column is about 133.9 mm if every caption's words fit their column.
+    const QFontMetricsF metrics(captionFont(r.fontFamily));
+    const std::vector<double> widths = columnWidthsMm(listing, metrics, width - kMarkWidthMm);
+    const double captionMm = captionHeightMm(listing, metrics, widths);
     double x = 0;
-    h.push_back(element(ElementKind::Memo, "Lb_Situacao", {x, kCaptionTopMm, kMarkWidthMm, 6},
-                        QString("Situação"), 5.5, true));
+    h.push_back(element(ElementKind::Memo, "Lb_Situacao",
+                        {x, kCaptionTopMm, kMarkWidthMm, captionMm}, QString("Situação"),
+                        kCaptionPoints, true));
     r.detail.elements.push_back(element(ElementKind::Field, "Fld_Situacao",
                                         {x, 0.5, kMarkWidthMm, 3.5}, kMarkField, 5.5, true));
     x += kMarkWidthMm;
-    // columnWidths needs at least as many entries as the header. Each box is 0.5 mm narrower than
-    // its step, which leaves a gap between columns. A detail element's text is its column index,
-    // which the text callback turns back into a cell index.
+    // Each box is kColumnGapMm narrower than its step, which leaves a gap between columns. A
+    // detail element's text is its column index, which the text callback turns back into a cell
+    // index.
     for (qsizetype i = 0; i < listing.table.header.size(); ++i) {
-        const double w = listing.columnWidths[static_cast<size_t>(i)] * scale;
+        const double w = widths[static_cast<size_t>(i)];
+        const double boxWidth = w - kColumnGapMm;
         h.push_back(element(ElementKind::Memo, QString("Lb_Coluna%1").arg(i),
-                            {x, kCaptionTopMm, w - 0.5, 6}, listing.table.header[i], 5.5, true));
+                            {x, kCaptionTopMm, boxWidth, captionMm}, listing.table.header[i],
+                            kCaptionPoints, true));
         r.detail.elements.push_back(element(ElementKind::Memo, QString("Fld_Coluna%1").arg(i),
-                                            {x, 0.5, w - 0.5, 3.5}, QString::number(i), 5.5));
+                                            {x, 0.5, boxWidth, 3.5}, QString::number(i), 5.5));
         x += w;
     }
-    // The rule sits 0.5 mm below the 6 mm captions, at 21.5 mm, inside the 22 mm header.
-    h.push_back(
-        element(ElementKind::Line, "Ln_Cabecalho", {0, kCaptionTopMm + 6.5, width, 0.3}, {}, 1));
-    r.header.heightMm = kCaptionTopMm + 7;
+    // The rule sits 0.5 mm below the captions: with captions of 6 mm it is at 21.5 mm, inside a
+    // header of 22 mm.
+    h.push_back(element(ElementKind::Line, "Ln_Cabecalho",
+                        {0, kCaptionTopMm + captionMm + 0.5, width, 0.3}, {}, 1));
+    r.header.heightMm = kCaptionTopMm + captionMm + 1;
     r.detail.heightMm = 4;
 
     auto& f = r.footer.elements;
